The governing-position search can run on damaged vehicle data without noticing. A load line with an axle position that is not a number, or that lies off the indexed grid, can still be reported as having usable starts, depending on which axle is damaged. A vehicle extent that is not a number is treated as no extent at all, so two copies may stand one grid step apart. Such input should be refused by the existing failure result of `Starts`, with an empty range of starts, and an unknown extent must not yield the smallest gap. Results for sound vehicles must not change.

`Starts` already has a way to say that a load line cannot be searched: it returns false. The walk tests that return value, so this is the natural channel for damaged input. The trouble is that the test behind it looks at very little. It checks `first`, `lineEnd_ - tested` and `lineEnd_`, and those values are built from one or two axles of the line, or from the initial start. Any other axle position goes through unexamined.

`OnIndexedGrid` compares a magnitude with a limit, and such a comparison is false for a NaN. A NaN is therefore refused whenever it reaches the test. What needs fixing is the set of values that reach it. When the line fits by its first axle, `tested` is `line.Ordinates[0]`, and when it also shifts at the line start, `first` comes from that same axle. A damaged last axle is then never seen. An inner axle is not seen under any of the end rules.

Take a line with axles at 0, NaN and 5 m, a line end of 40 m, and a variant whose `Pattern` is 2. Today `first` is 0 and `tested` is 0, so `Starts` returns true with `lo` 0 and `hi` 40000. The search then treats about forty thousand starts as valid, although one axle has no position. With every axle position checked, the same call returns false and leaves `lo` at 0 and `hi` at -1.

`InitialStart` hides a second case. With `Pattern` 1 and the turned load line tried as well, it takes `std::max` of the two last axles. `std::max` returns its first argument when the comparison is false, and any comparison with a NaN is false. A NaN in the line as read therefore survives, while a NaN in the turned line disappears. With last axles at 5 m and NaN, the result today is -5, so the line as read starts at index -5000 and nothing looks wrong. In the opposite order the result is NaN and the search is refused. The outcome should not depend on which argument is damaged, so I want a small helper that passes on a NaN from either side. The existing grid test then refuses the shared initial start for both load lines.

The extent is the third case. `Gap` begins with `!(extent_ > 0.0)`, which is true for zero, for negative values and also for a NaN, and it then returns 1. For a zero extent that is the intended minimum of one step. For an unknown extent it is the worst possible answer, because copies of the vehicle may stand 0.001 m apart and their effects add up to a large total that looks plausible. An infinite extent already behaves sensibly: it is cut to `kMaxLength`, which gives a gap of 1000000000 steps.

I handle the NaN extent in two places on purpose. `Gap` returns a plain integer and has no way to report failure, so the refusal belongs in `Starts`. However, `Gap` is a separate public call, and its answer should not rely on the caller having asked `Starts` first. Giving it the same distance as an infinite extent means that a caller who ignores the refusal still does not get overlapping copies. Zero and negative extents keep their gap of 1, and finite positive extents go through the same multiplication as before.

Throwing an exception with a message would be the other obvious route. I decide against it because the function already has a boolean failure result, and the searches run on several threads, where I would first have to check how an exception is carried out of a worker. I also leave the order of the axles alone: refusing positions that are not ascending would be a new rule about input, not a repair of the present check.

The output parameters deserve attention too. On a false return `lo` and `hi` currently keep whatever the caller had in them. I want them set to 0 and -1 before anything can fail, because `hi` below `lo` already means that there are no starts. A caller that reads them after a refusal then finds an empty range and not leftovers from an earlier search. What the walk does in its failure branch still has to be checked, but an empty range is probably harmless there.

For sound input nothing moves. The axle test uses the same `OnIndexedGrid` limit, which is far above `kMaxLength`, so a position of permitted length always passes. For two numbers the helper is exactly `std::max`. The extra cost is one short loop over the axles per call, which does not matter next to the search itself.

Tests should pin down a NaN at an inner axle and at the last axle with `Pattern` 2, and a NaN in the last axle of either load line with `Pattern` 1 and both lines tried. They should also cover a NaN extent. Each of these should give false with `lo` 0 and `hi` -1, and the NaN extent should also give a gap of 1000000000. A zero extent should still give 1, and a sound vehicle should keep its range.

@@ -9,16 +9,43 @@
 // positions of a beam line (m).
 constexpr double kLengthTolerance = 1e-9;
 
+// The farther of two axle positions, or a NaN where either is one:
+// std::max gives its first argument when the second is a NaN, and a
+// damaged position would be lost behind a sound one.
+double Farther(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::max(a, b);
+}
+
+// Whether every axle of the load line has a position that is a number on
+// the indexed grid. The end rules read two axles at most, the effects all
+// of them.
+bool AxlesOnIndexedGrid(const CLoadPlacement& line) {
+  for (int j = 0; j < line.AxleCount; ++j) {
+    if (!OnIndexedGrid(line.Ordinates[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double SearchRun::InitialStart() const {
   if (variant_.Pattern != 1) return 0.0;
   double last = LastAxle(vehicle_.LoadLines[k_]);
-  if (variant_.ReversedToo) last = std::max(last, LastAxle(vehicle_.LoadLines[k_ + 2]));
+  // Both lines share this start: damage to the last axle of either leaves
+  // it a NaN, which Starts refuses.
+  if (variant_.ReversedToo) last = Farther(last, LastAxle(vehicle_.LoadLines[k_ + 2]));
   return 0.0 - last;
 }
 
 bool SearchRun::Starts(int c, std::int64_t& lo, std::int64_t& hi) const {
+  // No starts, unless they are found below: a caller refused here is not
+  // left with the range of an earlier search.
+  lo = 0;
+  hi = -1;
+  // Without a known extent no two copies can be kept apart.
+  if (std::isnan(extent_)) return false;
   const CLoadPlacement& line = vehicle_.LoadLines[lines_[c]];
   // At the line start: the first axle at or after it ("パターン１" and
   // "パターン３"), or the initial start ("パターン２").
@@ -26,6 +53,9 @@
   // At the line end: the last axle ("パターン１") or the first axle (the
   // others) at or before it.
   const double tested = variant_.FitsByLastAxle() ? LastAxle(line) : line.Ordinates[0];
+  // An axle the end rules do not read may be damaged as well, and every
+  // effect of the line would be summed with it.
+  if (!AxlesOnIndexedGrid(line)) return false;
   if (!OnIndexedGrid(first) || !OnIndexedGrid(lineEnd_ - tested) || !OnIndexedGrid(lineEnd_)) return false;
   lo = RoundTo3Index(first);
   // Positions are compared as the lengths they stand for: a sum of two
@@ -39,8 +69,13 @@
 }
 
 std::int64_t SearchRun::Gap() const {
-  if (!(extent_ > 0.0)) return 1;
-  const double steps = std::min(extent_, kMaxLength) * 1000.0;
+  // An extent that is not a number is unknown, not zero: the copies keep
+  // the widest distance then, as for an infinite extent, and not the one
+  // step that would let them stand on each other. Starts refuses such a
+  // vehicle, but this answer does not rely on its having been asked.
+  const double extent = std::isnan(extent_) ? kMaxLength : std::min(extent_, kMaxLength);
+  if (!(extent > 0.0)) return 1;
+  const double steps = extent * 1000.0;
   // An extent of three decimals is its grid distance, whatever the
   // rounding of the product.
   const double nearest = std::nearbyint(steps);
